The unit context menu treats any chosen item whose keyword starts with neither U nor F as a precision. It also reads a keyword without a number as value 0. A new kind of menu item, or a slip in a keyword, therefore silently overwrites the user's setting, and the dialog is told about a change nobody asked for.

Only keywords that name a unit, format or precision with a proper number should take effect. Any other choice should leave the setting alone and send the dialog nothing. Valid choices, marks and the repeat behaviour must work as before.

The menu identifies its items by a keyword made of a letter and a number, such as "U1001". The menu description writes that keyword, the marking rebuilds it through KeyWord, and Apply takes it apart again. The comment above the constants says that all three must agree on the form. Nothing in the code enforces this, because the letters are loose character literals in the marking and again in the switch, and the reading side accepts almost anything.

The cause is in Apply. It calls wcstol on everything after the first letter with a null end pointer, so it cannot tell a number from missing or malformed text. It then switches on the letter, with cases for U and F and a default that writes targetPrecision. The P that the marking uses never appears there. The comment on the default admits that a new kind of item lands in it and needs its own case, so forgetting that case corrupts the precision instead of doing nothing.

A few inputs show the effect. "P3" gives precision 3 today and still does afterwards. A hypothetical "D2" gives precision 2 today, although D has nothing to do with precision. A bare "U" is read as unit 0, and the standard format and precision are then looked up for that unit. "P3x" is accepted as 3. With the stricter reading, the last three are refused and the setting keeps its unit, format and precision.

I want one definition of the letters, so I introduce a scoped enum, ItemKind, whose enumerators carry U, F and P as their wchar_t values. KeyWord takes an ItemKind instead of a raw character and casts it back for the same format string, so it produces the same text as before. The marking passes enumerators in place of literals, and its states, including the greyed precision for groups 81000 and 82000, stay as they are. The title keyword "T" stays a plain literal, because it has no number and is disabled rather than chosen.

Reading becomes a function of its own, ReadKeyWord, the counterpart of KeyWord. It converts the first letter to an ItemKind, which is well defined for any character because the enum has a fixed underlying type, and refuses any value other than the three enumerators. It then gives wcstol an end pointer and requires that at least one digit was consumed and that the string ends there. Leading white space and a sign are still accepted, as wcstol accepts them today. I see no reason to narrow that.

The smallest alternative would be a P case in the existing switch and an empty default. That would stop the wrong letters but leave the missing number unsolved, and the letters would still be spelled out separately on each side. Another option is to rebuild the keyword from the parsed value and compare it with the choice. That would also refuse "P03", which works today, and I do not want to break a keyword that has a clear meaning. Checking the end pointer is strict enough.

Apply has to report whether it did anything, because the loop posts kUnitSettingChangedMessage and calls UpdateData after every non-empty choice. Ignoring a bad keyword while still announcing a change would leave half of the problem in place. It therefore returns a bool, and the loop notifies the parent only when that is true. I do not compare old and new values: choosing the unit that is already checked still restores its standard format and precision and still posts the message. A dialog may rely on that, and it is a separate question.

The flow of the loop needs no other change. An empty choice is handled before Apply, so ReadKeyWord can index the first character, and its comment states that precondition. With repeat equal to 0, an unrecognised choice ends the function just as a valid one does. With a non-zero repeat the menu opens again, which lets the user choose something else. The description probably writes only the three known letters for selectable items, since the marking looks items up under the same form, but that is worth checking against getKovUnitsMenuString.

Tests should go through doKovUnitContextMenu with a substituted menu choice, since the helpers are local to this file. They should pin down that "F" and "P" keywords with a number change only their own field, and that a "U" keyword also brings in the standard format and precision. They should also check that "D2", "U" and "P3x" leave all three fields unchanged and post no message, while choosing the current item again still posts one. A non-zero repeat with a refused choice followed by an empty one should show the menu twice and then return.

@@ -14,47 +14,69 @@
 
 // Runs the unit menu as a loop over one setting: describe, mark, show, apply, refresh. Items are
 // known by a keyword of a letter and a number, which the menu description writes, the marking
-// rebuilds and Apply takes apart, so all three must agree on its form. The menu is built anew on
-// each pass because a choice can change which formats and precisions are offered.
+// rebuilds and ReadKeyWord takes apart, so all three must agree on its form. The menu is built
+// anew on each pass because a choice can change which formats and precisions are offered.
 constexpr int kChecked = 8;
 constexpr int kDisabled = 2;
 constexpr int kGreyed = 3;
 
-// Kind U with value 1001 gives "U1001", the key the description gives that item.
-CString KeyWord(wchar_t kind, int value) {
+// The kinds of item that can be chosen, each with the letter that opens its keywords.
+enum class ItemKind : wchar_t {
+    kUnit = L'U',
+    kFormat = L'F',
+    kPrecision = L'P',
+};
+
+// Kind kUnit with value 1001 gives "U1001", the key the description gives that item.
+CString KeyWord(ItemKind kind, int value) {
     CString keyword;
-    keyword.Format(L"%c%i", kind, value);
+    keyword.Format(L"%c%i", static_cast<wchar_t>(kind), value);
     return keyword;
 }
 
 void MarkCurrentChoice(CDynContextMenu& menu, const kovUnitSetting& setting) {
     menu.setMenuItemState(L"T", 0, kDisabled);
-    menu.setMenuItemState(KeyWord(L'U', setting.targetUnit), kChecked, 0);
-    menu.setMenuItemState(KeyWord(L'F', setting.targetFormat), kChecked, 0);
+    menu.setMenuItemState(KeyWord(ItemKind::kUnit, setting.targetUnit), kChecked, 0);
+    menu.setMenuItemState(KeyWord(ItemKind::kFormat, setting.targetFormat), kChecked, 0);
     // Pipe sizes and pressure classes are whole numbers.
     const int group = setting.baseUnit / 1000 * 1000;
     // The integer division has cut the last three digits, so 81005 counts as 81000.
     if (group == 81000 || group == 82000) {
-        menu.setMenuItemState(KeyWord(L'P', setting.targetPrecision), 0, kGreyed);
+        menu.setMenuItemState(KeyWord(ItemKind::kPrecision, setting.targetPrecision), 0, kGreyed);
     } else {
-        menu.setMenuItemState(KeyWord(L'P', setting.targetPrecision), kChecked, 0);
+        menu.setMenuItemState(KeyWord(ItemKind::kPrecision, setting.targetPrecision), kChecked, 0);
     }
 }
 
-void Apply(kovUnitSetting& setting, const CString& choice) {
-    // Skips the letter, so "P3" gives 3. The choice must not be empty, which the menu loop checks
-    // beforehand.
-    const int value = static_cast<int>(std::wcstol(choice.GetString() + 1, nullptr, 10));
-    switch (choice[0]) {
-    case L'U':
+// The reverse of KeyWord: "P3" gives kPrecision and 3. Returns false for any other letter, a missing
+// number or text after the number. The keyword must not be empty, which the menu loop checks
+// beforehand.
+bool ReadKeyWord(const CString& keyword, ItemKind& kind, int& value) {
+    kind = static_cast<ItemKind>(keyword[0]);
+    if (kind != ItemKind::kUnit && kind != ItemKind::kFormat && kind != ItemKind::kPrecision) {
+        return false;
+    }
+    const wchar_t* const number = keyword.GetString() + 1;
+    wchar_t* end = nullptr;
+    value = static_cast<int>(std::wcstol(number, &end, 10));
+    return end != number && *end == L'\0';
+}
+
+// Returns false, with the setting left as it was, when the choice is not a keyword of a known kind.
+bool Apply(kovUnitSetting& setting, const CString& choice) {
+    ItemKind kind = ItemKind::kUnit;
+    int value = 0;
+    if (!ReadKeyWord(choice, kind, value)) return false;
+    switch (kind) {
+    case ItemKind::kUnit:
         setting.targetUnit = static_cast<enUnit>(value);
         // A new unit replaces the format and precision chosen earlier with its own standard ones.
         kovUnits::getUnitStandardFormat(setting.targetFormat, setting.targetPrecision, setting.targetUnit);
         break;
-    case L'F': setting.targetFormat = static_cast<enUnitFormat>(value); break;
-    // Whatever is neither U nor F lands here, so a new kind of item needs its own case.
-    default: setting.targetPrecision = static_cast<enUnitPrec>(value); break;
+    case ItemKind::kFormat: setting.targetFormat = static_cast<enUnitFormat>(value); break;
+    case ItemKind::kPrecision: setting.targetPrecision = static_cast<enUnitPrec>(value); break;
     }
+    return true;
 }
 
 }  // namespace
@@ -73,8 +95,8 @@
         first = false;
         // With a non-zero `repeat`, an empty choice is the only way out of the loop.
         if (choice.IsEmpty()) return;
-        Apply(*setting, choice);
-        if (parent) {
+        // The dialog hears only of choices that were applied.
+        if (Apply(*setting, choice) && parent) {
             // The message is queued with the bare pointer, so the setting must live until the
             // dialog has handled it.
             parent->PostMessage(kUnitSettingChangedMessage, 0, reinterpret_cast<LPARAM>(setting));
